The cJSON comparison in the JSON reader tests only covers texts read as one whole value or checked whole. The import steps through objects and arrays with separate calls, so a difference in those calls could pass unnoticed.

Each compared text should also be walked member by member, with the same acceptance and values as cJSON. The shared cases need mismatched brackets, missing separators and empty containers followed by whitespace. The nesting limit should be tested on objects that are otherwise valid. Reading a value without a tape should be shown to stop where the taped read stops.

The helper expect_same_as_cjson renders a text through json_render_ours and json_render_theirs, compares acceptance and the rendered form, and then compares jp_check with cJSON's verdict. The render on our side starts with jp_begin and makes a single jp_value call on the whole text. None of this touches jp_enter, jp_key or jp_next. The strongest comparison in the tests therefore covers the reader as a one-shot parser, not as a stream.

That matters because the stream is the point of the reader. Its header says that the caller steps through objects and arrays, and that a walk over the whole document is a complete check of it. The second statement is a strong promise: if jp_next accepted the wrong bracket, or jp_key missed a colon, an import could accept a document that cJSON refuses. The helper would still pass, since it never takes that route.

I want the walk inside expect_same_as_cjson rather than in a test with its own list of texts. Every text that goes through the helper then gets the extra comparison, including the odd numbers, escapes and truncated texts that are already compared. A separate list would have to repeat those texts and would drift away from them. The walk must print the same form as the other two renderers, so it uses json_render_text and json_render_tape instead of a third notation.

The walk is a recursive function, walk_value. It peeks at the current byte, enters the container when that byte is '[' or '{', reads a key first in the object case, recurses for the value, and asks jp_next whether to go on. Scalars go to jp_value. Any refused step makes the whole walk return false, which is the answer that has to match cJSON. Recursion is adequate here, because the deepest accepted case has 1000 levels.

Empty containers need some care. The header says that jp_enter takes the closing bracket when the container closes at once, but it says nothing about whitespace after that bracket. For jp_value it does promise that the whitespace after the value is taken. So when jp_enter reports an empty container, I put the stream back to where it was and let jp_value read the container. This keeps the test within the documented contract and still exercises jp_enter on the empty case.

Take the text "[[] , {}]". Today the helper reads it in one jp_value call, so no stepping function sees the space before the comma. With the walk, the outer '[' is entered, "[]" is recognised as empty and read again as a value together with its space, and jp_next returns 1 at the comma. Then "{}" is handled in the same way, and jp_next returns 0 at the final bracket. The rendered form is "[[]{}]", which is also what the cJSON renderer prints for that tree.

A refused text is just as useful. For "[1}" the walk enters the array and reads 1, then calls jp_next with ']' while the next byte is '}'. The documented answer is -1, so the walk returns false, and cJSON refuses the text as well. If jp_next took any closing bracket, the walk would accept the text and the comparison would fail. That is why mismatched brackets, missing commas and misplaced colons belong in the shared cases.

Partial output needs attention too. When the walk fails halfway, it has already rendered the members before the failure, while theirs stays empty for a refused text. Comparing the two directly would report a difference where both sides agree. So walk_text renders into a local string and hands it over only on success, just as the existing renderers leave their output alone when they refuse.

The walk can also check depth cheaply. A non-empty jp_enter should raise the depth by one, an empty one should leave it unchanged, and the jp_next call that closes a container should bring it back to its starting value. These checks sit in walk_value at each container, so a wrong count is reported where it arises. The depth is presumably what the nesting limit is measured against, so an error there would probably show up only in very deep texts.

The nesting cases themselves have a gap. The comment says that 1000 levels are read and 1001 are not, and the array cases do test this. The object cases do not: nested places the closing strings straight after the opening ones, so its innermost object is {"a":} with no value. The text made of "[", 999 such objects and "]" has exactly 1000 levels, yet it is refused for the missing value. The text with 1000 objects would be refused for the same reason even if there were no limit at all.

I give nested an optional innermost text, empty by default, so the existing calls build the same strings as before. With "1" in the middle, 1000 objects form a valid document at the limit and 1001 form one that is wrong only in its depth. I also alternate arrays and objects: 500 pairs around null make 1000 levels, and one more pair of brackets makes 1001. The old cases stay, because a missing value deep inside a text is still worth comparing.

The last gap is jp_value without a tape. The header says that the value is then only checked, and a caller that skips a value depends on the position afterwards just as much as on the verdict. In expect_same_as_cjson no position is ever compared. A small table can settle this: each text starts with a value, and the expected result is the byte that follows the value and its whitespace, or a refusal.

In that table, "5 ," has to leave both streams at the comma, and "[ ] x" at the 'x'. A string containing an escaped quote and a bracket, and an object with "}" inside a string, catch a skip that merely counts brackets. For refused texts such as "[1, 2" I compare only the verdict, because the header does not say where a failed read leaves the stream. I state the expected byte explicitly, so two reads that are wrong in the same way cannot pass by agreeing with each other.

The cost is modest. Each text is parsed once more, and the tape is reused through the whole walk, so the prefix comparison should stay quick. All expectations come either from cJSON itself or from what the reader's header documents. I deliberately leave out where jp_next leaves the stream after the outermost closing bracket, because that is not promised. Nothing in the reader has to change for this, and no existing check is loosened.

@@ -11,6 +11,64 @@
 #include "tessel/ain.h"
 
 namespace {
+
+// Renders the value at the position through the stepping calls: containers
+// are walked member by member, and only scalars and empty containers are
+// read with jp_value.
+bool walk_value(jp_stream *s, std::vector<jp_node> *tape, std::string *out)
+{
+	const jp_stream start = *s;
+	const int open = jp_peek(s);
+	bool empty = true;
+	if (open == '[' || open == '{') {
+		if (!jp_enter(s, (char)open, &empty))
+			return false;
+		EXPECT_EQ(s->depth, start.depth + (empty ? 0 : 1));
+	}
+	if (empty) {
+		// Read from its start: jp_value takes the whitespace after it too.
+		*s = start;
+		if (!jp_value(s, tape))
+			return false;
+		json_render_tape(*out, s->text, *tape, 0);
+		return true;
+	}
+
+	const char close = open == '[' ? ']' : '}';
+	*out += (char)open;
+	int more;
+	do {
+		if (open == '{') {
+			jp_span key;
+			std::string scratch;
+			size_t len;
+			if (!jp_key(s, &key))
+				return false;
+			const char *name = jp_string(s->text, key.begin, key.end, key.escaped, &scratch, &len);
+			json_render_text(*out, name, len);
+		}
+		if (!walk_value(s, tape, out))
+			return false;
+		more = jp_next(s, close);
+	} while (more == 1);
+	if (more != 0)
+		return false;
+	EXPECT_EQ(s->depth, start.depth);
+	*out += close;
+	return true;
+}
+
+// The whole text walked; `out` is set only when every step is accepted.
+bool walk_text(const std::string &text, std::string *out)
+{
+	jp_stream s;
+	std::vector<jp_node> tape;
+	std::string walked;
+	if (!jp_begin(&s, text.data(), text.size()) || !walk_value(&s, &tape, &walked))
+		return false;
+	*out = walked;
+	return true;
+}
 
 void expect_same_as_cjson(const std::string &text)
 {
@@ -20,13 +78,17 @@
 	EXPECT_EQ(ok_ours, ok_theirs) << "accepted differently";
 	EXPECT_EQ(ours, theirs);
 	EXPECT_EQ(jp_check(text.data(), text.size()), ok_theirs);
-}
-
-std::string nested(int depth, const char *open, const char *close)
+	std::string walked;
+	EXPECT_EQ(walk_text(text, &walked), ok_theirs) << "accepted differently member by member";
+	EXPECT_EQ(walked, theirs);
+}
+
+std::string nested(int depth, const char *open, const char *close, const std::string &inner = {})
 {
 	std::string s;
 	for (int i = 0; i < depth; i++)
 		s += open;
+	s += inner;
 	for (int i = 0; i < depth; i++)
 		s += close;
 	return s;
@@ -50,6 +112,9 @@
 		"nul", "null", "nullx", "[nullx]", "tru", "true", "false", "fals", "[true,]", "[,]", "[]", "[ ]", "[",
 		"]", "{}", "{ }", "{,}", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{\"a\" : 1 , \"b\":[]}", "{a:1}",
 		"{\"a\":1", "{\"a\":1}}", "[1]x", "[1] [2]",
+		// Wrong brackets, separators missing or misplaced, empty containers among others.
+		"[1}", "{\"a\":1]", "[[1]", "[1 2]", "[1:2]", "{\"a\" 1}", "{\"a\",1}", "{\"a\":1 \"b\":2}",
+		"[[] , {} , [ ]\n, { } ]", "{\"a\":[] , \"b\":{ }\n}", "[{\"a\":[[1], [2, []]]} , 3]",
 		// Strings: escapes, \u forms, the pairing of backslashes, raw bytes.
 		"\"abc", "\"abc\"", "\"a\\\"", "\"a\\", "\"\\x\"", "\"\\/\\b\\f\\n\\r\\t\\\\\\\"\"", "\"\\u12\"",
 		"\"\\u0041\"", "\"\\u00e9\\u3042\"", "\"\\u123g\"", "\"\\uZZZZ\"", "\"\\ud800\"", "\"\\udc00\"",
@@ -63,6 +128,9 @@
 		// The nesting limit: 1000 levels are read, 1001 are not.
 		nested(1000, "[", "]"), nested(1001, "[", "]"), "[" + nested(999, "{\"a\":", "}") + "]",
 		"[" + nested(1000, "{\"a\":", "}") + "]", nested(999, "[", "]") + "]",
+		// With a value innermost, only the depth can refuse nested objects.
+		nested(1000, "{\"a\":", "}", "1"), nested(1001, "{\"a\":", "}", "1"),
+		nested(500, "[{\"a\":", "}]", "null"), "[" + nested(500, "[{\"a\":", "}]", "null") + "]",
 	};
 	for (const std::string &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.size() > 80 ? c.substr(0, 80) + "..." : c));
@@ -141,6 +209,43 @@
 	EXPECT_EQ(jp_peek(&s), -1);
 }
 
+// With no tape a value is only checked: it is refused where reading it is,
+// and otherwise leaves the stream at the same place.
+TEST(json_reader, checking_a_value_ends_where_reading_it_does)
+{
+	const int refused = -2;
+	struct value_case {
+		const char *text;
+		int after; // what jp_peek gives after the value, or `refused`
+	};
+	const value_case cases[] = {
+		{"5 ,", ','},
+		{"\"a\\\"]\" ]", ']'},
+		{"[1, [2], {\"a\":[]}]\n, 3", ','},
+		{"{\"a\":{\"b\":\"}\"}} }", '}'},
+		{"[ ] x", 'x'},
+		{"null", -1},
+		{"[1, 2", refused},
+		{"{\"a\" 1}", refused},
+		{"\"abc", refused},
+	};
+	for (const value_case &c : cases) {
+		SCOPED_TRACE(c.text);
+		const bool ok = c.after != refused;
+		jp_stream taped;
+		ASSERT_TRUE(jp_begin(&taped, c.text, strlen(c.text)));
+		jp_stream checked = taped;
+		std::vector<jp_node> tape;
+		ASSERT_EQ(jp_value(&taped, &tape), ok);
+		ASSERT_EQ(jp_value(&checked, nullptr), ok);
+		if (!ok)
+			continue;
+		EXPECT_EQ(jp_peek(&taped), c.after);
+		EXPECT_EQ(checked.pos, taped.pos);
+		EXPECT_EQ(checked.depth, 0);
+	}
+}
+
 // Keys compare as cJSON compares them: letters in any case, up to a NUL.
 TEST(json_reader, keys_match_ignoring_case_up_to_a_nul)
 {
